A mesh that carries a metric per node loses it in MSH, VTU and legacy VTK output. Those files hold at most the node sizes, nothing tells the user that the metric is gone, and only CSV keeps it. Someone who wants to check an anisotropic mesh in a viewer therefore has no metric to look at.

Please have the MSH (both versions), VTU and legacy VTK writers include the metric as a full 3x3 tensor per node, named "metric", alongside any sizes. For 2D metrics, the entries of the third axis should be zero. Files for meshes without metrics, and CSV output, must stay as they are.

After its node and element sections, `write_msh` emits one `$NodeData` view named "size" and then ends. `write_vtu` opens `PointData` only when `has_sizes` holds, and `write_vtk` does the same with `POINT_DATA`. None of the three looks at `mesh.metrics`, so a mesh whose only per-node data is a metric comes out as bare geometry. `write_csv` does read the array and gives it one column per packed entry. The data is therefore in `LineMesh`, and three of the text formats simply drop it.

I could emit the packed entries as three or six separate scalar arrays, which would mirror the CSV columns. That is easy to write but poor to use, because a viewer would show unrelated scalars and the user would have to reassemble the tensor. Each of the three formats has a nine-component form for tensors: a `$NodeData` view with 9 components, a `DataArray` with `NumberOfComponents="9"`, and a `TENSORS` section in legacy VTK. All three take the values row by row, so one helper that writes a row of nine numbers can serve every writer.

The storage order needs care. `kMetricNames` gives it as m11, m12, m22, m13, m23, m33, which is not the order of the upper triangle read by rows. The full matrix therefore takes packed positions 0 1 3, then 1 2 4, then 3 4 5. With packed values 1 to 6, the row must read `1 2 4 2 3 5 4 5 6`. A test with six distinct values pins this down, whereas a diagonal metric would hide a swap of m13 and m23.

A 2D metric has width 3, so positions 3, 4 and 5 do not exist and must not be read. I write 0 for them, in line with `write_point_xyz`, which asks for axis 2 even when the mesh is 2D. A 1 for m33 would keep the tensor positive definite, but it would also invent a length scale across the plane that the mesh never had. Zero says plainly that the metric has no third axis, and the task asks for it.

Take a 2D mesh of two nodes with `metric_width` 3, metrics `2 0.5 3 4 0 1` and no sizes. Today `write_vtk` stops after the `LINES` section, because its only point data sits behind `has_sizes`. With the new lines it goes on with `POINT_DATA 2` and `TENSORS metric double`, followed by `2 0.5 0 0.5 3 0 0 0 0` and `4 0 0 0 1 0 0 0 0`. In MSH the same two rows follow the node tags 1 and 2, which keeps them matched to the numbering that the size view uses.

When sizes and metrics are both present, both belong in the file. CSV lets metrics displace the size column, but copying that rule here would take away a size array that these formats write today. The two VTK formats need some restructuring for this. `POINT_DATA` has to come once, ahead of both arrays, and the VTU file should have a single `PointData` element that holds both. With sizes alone, the opening tag must still come out as `<PointData Scalars="size">`, and the legacy header must still put `POINT_DATA` directly before `SCALARS`.

The length test already exists inside `write_csv`: the width is positive and the array holds the node count times the width. I move it unchanged into `has_metrics`, so that all four writers agree on when a metric counts as present. An array of five values for two nodes of width 3 is then left out everywhere without an error. That test also passes for a mesh with no nodes and a width of 3, since both sides are 0. CSV needs this to keep its metric column names in that case, so the other writers add their own `n > 0` and emit no empty tensor section.

Tests should cover the 2D and 3D rows in each format, a mesh with both sizes and metrics where `POINT_DATA` and `<PointData` each occur once, and a metric array of the wrong length. They should also compare size-only output with its present text. The tool's `write_mesh_file` calls need no change, but meshes with metrics will produce larger files. The comments in `writers.h` mention only the size array for these formats, so they deserve a follow-up.

@@ -34,6 +34,24 @@
 void write_point_xyz(std::ostream& out, LineMesh const& mesh, std::size_t node) {
   out << exact(mesh.coord(node, 0)) << ' ' << exact(mesh.coord(node, 1)) << ' '
       << exact(mesh.coord(node, 2));
+}
+
+// Also true for a mesh without nodes whose metric width is set; write_csv then still names the
+// columns, while the other writers ask for at least one node themselves.
+bool has_metrics(LineMesh const& mesh) {
+  return mesh.metric_width > 0 && mesh.metrics.size() == mesh.node_count() * mesh.metric_width;
+}
+
+// One line with the full 3x3 metric of a node, row by row. A 2D metric has no entries for the third
+// axis; they are written as 0.
+void write_metric_row(std::ostream& out, LineMesh const& mesh, std::size_t node) {
+  // Where each entry sits in the packed order m11 m12 m22 m13 m23 m33.
+  static int const kPacked[] = {0, 1, 3, 1, 2, 4, 3, 4, 5};
+  int const width = mesh.metric_width;
+  for (int k = 0; k < 9; ++k) {
+    double const v = kPacked[k] < width ? mesh.metrics[node * width + kPacked[k]] : 0.0;
+    out << exact(v) << (k < 8 ? ' ' : '\n');
+  }
 }
 
 }  // namespace
@@ -132,6 +150,15 @@
     for (std::size_t i = 0; i < n; ++i) out << i + 1 << ' ' << exact(mesh.sizes[i]) << '\n';
     out << "$EndNodeData\n";
   }
+  if (n > 0 && has_metrics(mesh)) {
+    // The same tags as above, but with nine components: a full tensor per node.
+    out << "$NodeData\n1\n\"metric\"\n1\n0\n3\n0\n9\n" << n << '\n';
+    for (std::size_t i = 0; i < n; ++i) {
+      out << i + 1 << ' ';
+      write_metric_row(out, mesh, i);
+    }
+    out << "$EndNodeData\n";
+  }
 }
 
 void write_vtu(std::ostream& out, LineMesh const& mesh) {
@@ -141,11 +168,23 @@
          "<VTKFile type=\"UnstructuredGrid\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
          "<UnstructuredGrid>\n<Piece NumberOfPoints=\""
       << n << "\" NumberOfCells=\"" << ne << "\">\n";
-  if (has_sizes(mesh)) {
-    out << "<PointData Scalars=\"size\">\n"
-           "<DataArray type=\"Float64\" Name=\"size\" format=\"ascii\">\n";
-    for (double s : mesh.sizes) out << exact(s) << '\n';
-    out << "</DataArray>\n</PointData>\n";
+  bool const sizes = has_sizes(mesh);
+  bool const metrics = n > 0 && has_metrics(mesh);
+  if (sizes || metrics) {
+    out << "<PointData" << (sizes ? " Scalars=\"size\"" : "")
+        << (metrics ? " Tensors=\"metric\"" : "") << ">\n";
+    if (sizes) {
+      out << "<DataArray type=\"Float64\" Name=\"size\" format=\"ascii\">\n";
+      for (double s : mesh.sizes) out << exact(s) << '\n';
+      out << "</DataArray>\n";
+    }
+    if (metrics) {
+      out << "<DataArray type=\"Float64\" Name=\"metric\" NumberOfComponents=\"9\" "
+             "format=\"ascii\">\n";
+      for (std::size_t i = 0; i < n; ++i) write_metric_row(out, mesh, i);
+      out << "</DataArray>\n";
+    }
+    out << "</PointData>\n";
   }
   out << "<Points>\n<DataArray type=\"Float64\" NumberOfComponents=\"3\" format=\"ascii\">\n";
   for (std::size_t i = 0; i < n; ++i) {
@@ -176,9 +215,17 @@
   }
   out << "LINES " << ne << ' ' << 3 * ne << '\n';
   for (auto const& e : mesh.edges) out << "2 " << e[0] << ' ' << e[1] << '\n';
-  if (has_sizes(mesh)) {
-    out << "POINT_DATA " << n << "\nSCALARS size double 1\nLOOKUP_TABLE default\n";
+  bool const sizes = has_sizes(mesh);
+  bool const metrics = n > 0 && has_metrics(mesh);
+  // One POINT_DATA line introduces all the point arrays.
+  if (sizes || metrics) out << "POINT_DATA " << n << '\n';
+  if (sizes) {
+    out << "SCALARS size double 1\nLOOKUP_TABLE default\n";
     for (double s : mesh.sizes) out << exact(s) << '\n';
+  }
+  if (metrics) {
+    out << "TENSORS metric double\n";
+    for (std::size_t i = 0; i < n; ++i) write_metric_row(out, mesh, i);
   }
 }
 
@@ -188,7 +235,7 @@
   static char const* const kMetricNames[] = {"m11", "m12", "m22", "m13", "m23", "m33"};
   std::size_t const n = mesh.node_count();
   int const width = mesh.metric_width;
-  bool const metrics = width > 0 && mesh.metrics.size() == n * width;
+  bool const metrics = has_metrics(mesh);
   // Metrics take precedence: a mesh carrying both gets no size column.
   bool const sizes = !metrics && has_sizes(mesh);
   bool const params = has_params(mesh);
